Reading a Wine registry file does more work per character than it needs to. Quoted names, quoted values and key paths are assembled one byte at a time, even though most of their text contains no escapes. Each part of a key path also passes through a temporary string, and value names are copied again to lower-case and store them. Registry files can be very large, so please make decoding and storing this text cheaper. Keys, value names and strings must come out exactly as they do today, including escapes, surrogate pairs and unterminated lines.

The cost I want to reduce sits in the code that turns a registry line into strings. `ReadEscaped` takes one character, compares it with `end`, compares it with a backslash, and otherwise hands it to `text.Byte`. `Byte` calls `Flush` and then appends that single character to `text_`. Every ordinary letter of every decoded name, value or key path therefore pays for a pending-surrogate check and a one-character append, which includes the string's own capacity check.

That matters because the input is large and mostly plain. The loader accepts files of up to 256 MiB, and a real prefix's registry holds thousands of keys. In a typical name or value, escapes are rare: a path has one per separator and a plain name has none. The text between escapes stands for itself, so nothing about it requires a decision per character beyond finding where it stops.

The fix for `ReadEscaped` is to scan forward to the next `end` or backslash and append the whole stretch at once. For that I give `TextBuilder` a `Run` method that takes a `std::string_view`, flushes once and appends once. `Byte` stays beside it, because a single character produced by an escape still needs it. The scan itself is a plain loop with two comparisons. `find_first_of` with a two-character set would read more compactly, but common implementations search the set again for each input character, so it would probably give back part of the gain.

`Run` has one trap. Two escapes written back to back have an empty stretch between them, and `Unit` joins a high surrogate with the following low one only while `high_ != 0`. If an empty run called `Flush`, the pending high surrogate would be lost between the two halves. `Run` therefore returns at once when there are no bytes, and it says why in a comment.

A concrete value shows the difference. For the text `C:\\Program Files"` after the opening quote, the present loop appends `C` and `:` separately, lets `DecodeEscape` handle the escaped backslash, and then appends the thirteen characters of `Program Files` one by one. With the new loop there is one run for `C:`, one escape, and one run for `Program Files`. Both give `C:\Program Files`, and `in` ends just past the closing quote in both cases.

The second example is `\xd83d\xde00"`. Today the first escape leaves 0xD83D pending, the next character is a backslash, and the second escape supplies 0xDE00, so `Unit` produces the single character U+1F600. In the new loop an empty run sits between the two escapes, and because `Run` ignores it, the result is still U+1F600. If a letter stands between the escapes, the run is not empty and `Flush` is called, just as `Byte` calls it now.

Unterminated text needs the same care. The present loop returns `std::nullopt` when it runs out of input without meeting `end`, and it leaves `in` untouched. A backslash as the very last character is today appended as an ordinary byte, but the loop then ends and the text is discarded anyway. The new loop returns `std::nullopt` in both situations, before copying the last stretch in the first case and right after the backslash in the second, and it moves `in` only when it has found `end`.

`NormalKey` has a similar problem of its own. It cuts the path at each backslash and calls `Lower(part)`, which builds a fresh string for each non-empty part only to append it to `normal`. Longer parts probably need a heap allocation each. The result can never be longer than the input, so I reserve `key.size()` and lower-case each character straight into `normal`.

Dropping empty parts then becomes a rule about separators: a backslash is skipped when `normal` is empty or already ends in one. That removes leading and doubled backslashes and leaves at most one at the end, which is popped after the loop. For `\Software\\Wine\` the present code skips the empty parts and joins the other two into `software\wine`. The new code builds `software\wine\` and removes the last character, which gives the same key. An empty path, or one made only of backslashes, still gives an empty string.

Value names are copied more often than necessary as well. `ParseLine` holds the decoded name in `quoted`, `Lower` copies it to change its case, and `(*current)[name]` copies it again when the entry is new. I change `Lower` to take a `std::string` by value, so `ParseLine` can move the decoded text in and get the same buffer back. The name is not used after the value is stored, so it can be moved into the map too. A repeated name still replaces the earlier value, because it remains an assignment through `operator[]`.

A by-value parameter does not accept a `std::string_view` implicitly, so `ReadString` has to build the string itself with `Lower(std::string(name))`. That is still one copy, the same as now, so lookups by name neither gain nor lose. I prefer this to a second, in-place variant of `Lower`, since one function then covers both the caller that owns its text and the one that does not. Callers of the class notice no difference in signatures or results.

Tests should pin down behaviour rather than speed. Useful cases are a value with plain text before, between and after escapes, two adjacent surrogate escapes, a high surrogate followed by a plain letter, a line ending in a lone backslash, and a quoted value with no closing quote. For key paths, leading, trailing and doubled backslashes should all reach the same key, and a repeated value name in different case should return the later string. These results hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -20,10 +20,10 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = LowerAscii(c);
-  return lower;
+// Works in the string it is given, so a caller that moves its text in pays for no copy.
+std::string Lower(std::string text) {
+  for (char& c : text) c = LowerAscii(c);
+  return text;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -52,6 +52,13 @@
   void Byte(char c) {
     Flush();
     text_ += c;
+  }
+  // Bytes that stand for themselves, appended together. An empty run lies between two adjacent
+  // escapes and must not part a surrogate pair.
+  void Run(std::string_view bytes) {
+    if (bytes.empty()) return;
+    Flush();
+    text_ += bytes;
   }
   void Unit(char32_t unit) {
     const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
@@ -154,32 +161,32 @@
 std::optional<std::string> ReadEscaped(std::string_view& in, char end) {
   TextBuilder text;
   std::size_t i = 0;
-  while (i < in.size()) {
-    const char c = in[i++];
-    if (c == end) {
+  for (;;) {
+    // Everything before the next escape or `end` stands for itself and is copied in one piece.
+    const std::size_t start = i;
+    while (i < in.size() && in[i] != end && in[i] != '\\') ++i;
+    if (i == in.size()) return std::nullopt;
+    text.Run(in.substr(start, i - start));
+    if (in[i++] == end) {
       in.remove_prefix(i);
       return text.Finish();
     }
-    if (c == '\\' && i < in.size()) {
-      DecodeEscape(in, i, text);
-    } else {
-      text.Byte(c);
-    }
-  }
-  return std::nullopt;
+    if (i == in.size()) return std::nullopt;  // a lone backslash ends the line
+    DecodeEscape(in, i, text);
+  }
 }
 
 // A key path lower-cased, with empty parts dropped: "\Software\\Wine\" → "software\wine".
 std::string NormalKey(std::string_view key) {
   std::string normal;
-  while (!key.empty()) {
-    const auto slash = key.find('\\');
-    const auto part = key.substr(0, slash);
-    key = slash == std::string_view::npos ? std::string_view() : key.substr(slash + 1);
-    if (part.empty()) continue;
-    if (!normal.empty()) normal += '\\';
-    normal += Lower(part);
-  }
+  normal.reserve(key.size());
+  for (const char c : key) {
+    // A separator with no part before it is dropped.
+    if (c == '\\' && (normal.empty() || normal.back() == '\\')) continue;
+    normal += LowerAscii(c);
+  }
+  // At most one separator is left without a part after it.
+  if (!normal.empty() && normal.back() == '\\') normal.pop_back();
   return normal;
 }
 
@@ -253,9 +260,9 @@
   std::string name;
   if (line.front() == '"') {
     line.remove_prefix(1);
-    const auto quoted = ReadEscaped(line, '"');
+    auto quoted = ReadEscaped(line, '"');
     if (!quoted) return;
-    name = Lower(*quoted);
+    name = Lower(std::move(*quoted));
   } else if (line.front() == '@') {
     line.remove_prefix(1);
   } else {
@@ -269,7 +276,7 @@
     return;
   }
   line.remove_prefix(1);
-  if (auto value = ReadEscaped(line, '"')) (*current)[name] = std::move(*value);
+  if (auto value = ReadEscaped(line, '"')) (*current)[std::move(name)] = std::move(*value);
 }
 
 // Wine writes the ASCII letters of a key path as they are and its separators as "\\\\": a written
@@ -305,7 +312,7 @@
 std::optional<std::string> WineRegistry::ReadString(std::string_view key, std::string_view name) const {
   const Values* values = OpenKey(key);
   if (values == nullptr) return std::nullopt;
-  const auto found = values->find(Lower(name));
+  const auto found = values->find(Lower(std::string(name)));
   if (found == values->end()) return std::nullopt;
   return found->second;
 }
